The test ConversionePrezzoEDocumentiDellaSuite replaces the program-wide menu hook and empties the current user's modules, then puts both back in plain statements after its calls. If one of those calls throws, the restoring statements are skipped. The hook then keeps a reference to a local list that no longer exists, and the user keeps the test's modules, so one failure can corrupt later tests in the same run. Both must be restored however the test ends. A test should also prove that they come back after an exception. The existing checks must stay as they are.

ConversionePrezzoEDocumentiDellaSuite copies ProcSceltaMenu into salvata and UtenteCorrente() into utente, then installs a lambda that appends to the local list scelte. It changes UtenteCorrente().Moduli in a loop and calls modulo.EseguiGestioneOrdiniClienti and modulo.EseguiGestioneDdtClienti. Two assignments after the loop put the hook and the user back. The comment above those assignments already explains the danger: the lambda refers to scelte, and a later call through the hook would write to a list that is gone.

The weakness is that the assignments run only if control reaches them. The calls in the loop work on the company's database, so they can probably raise a database error. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. By then the stack has been unwound and scelte has been destroyed, while ProcSceltaMenu still holds the lambda. One honest failure can therefore turn into undefined behaviour in a test that has nothing to do with it.

Suppose EseguiGestioneDdtClienti(3) throws in the second round, when scla is true. Under the present lines the hook still points at the dead scelte, and Moduli still contains SCLA. A later test that opens a subcontracting order without setting the modules itself would ask for SCLA|SCLA0001F;2 where SORC|SORC0001F;2 is right, and the hook would write that text into freed memory. With the new lines the unwinding restores the saved hook and the saved user before scelte is destroyed, so the next test starts from the state that this one found.

I put the saving and the restoring into one small class, TStatoCondivisoSalvato. Its members copy the hook and the user when it is constructed, and its destructor assigns them back. A try/catch around the loop would also work, but it would need the restoring statements twice, once in the handler and once on the normal path, and it would not cover an ASSERT added later that returns early. Restoring in the fixture's TearDown would tie every test of AnalisiSaldi to state that few of them touch. A destructor covers a normal end, an early return and an exception with the same two statements.

The order of declaration matters. The object has to come after scelte, because locals are destroyed in reverse order and the lambda must be out of the hook before the list goes away. I say so in a comment at that point. Copying the class would restore the state at a second, unexpected moment, so I disable copy and move. The hook's member takes its type through std::decay_t and decltype, which gives the same type that const auto deduces today and avoids spelling out a signature that belongs to another header.

One detail shifts on the normal path. The restoration now happens when the test body ends, so the comparison of scelte with the ten expected choices runs while the hook and the user are still replaced. That comparison only reads a local list and never goes through the hook, so its result is the same. The calls, their order and the expected texts stay as they are.

The exception path deserves its own test, because the existing one passes with or without the protection. The new test marks order 2 as subcontracting, installs a recording hook and clears the modules. An inner scope then saves that state, swaps in a hook that does nothing, adds SCLA and throws. After the catch, the test opens order 2.

That single call checks both halves of the state. If the hook were not restored, scelte would stay empty. If the user were not restored, the choice would be SCLA|SCLA0001F;2. Only when both are back does the list hold exactly SORC|SORC0001F;2, which is what the existing test already expects for order 2 without the module. An outer object protects the rest of the run from the new test itself. The test needs stdexcept for the exception it throws, and the class needs type_traits.

@@ -18,9 +18,28 @@
 #include "ui_scriptata.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <type_traits>
 
 namespace
 {
+
+// The menu hook and the current user are shared by the whole program. An object of this class copies
+// both when it is made and puts them back when its scope ends, by an exception too.
+class TStatoCondivisoSalvato {
+public:
+    TStatoCondivisoSalvato() = default;
+    ~TStatoCondivisoSalvato()
+    {
+        ProcSceltaMenu = FSceltaMenu;
+        UtenteCorrente() = FUtente;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TStatoCondivisoSalvato)
+    const std::decay_t<decltype(ProcSceltaMenu)> FSceltaMenu = ProcSceltaMenu;
+    const TUtenteCorrente FUtente = UtenteCorrente();
+};
 
 // GoogleTest builds this fixture anew for each TEST_F, so every test has its own company, and rows
 // changed by one test are not seen by the next. The helpers run a statement and flatten its rows
@@ -434,10 +453,9 @@
                                 "UPDATE BolleCliTeste SET FlContoLavoro = 2 WHERE KBolleCliT = 2;"
                                 "UPDATE BolleCliTeste SET IdClienteTp = 'fo' WHERE KBolleCliT = 3;"));
     QStringList scelte;
-    // The menu hook and the current user are shared by the whole program. Both are copied before
-    // the test alters them.
-    const auto salvata = ProcSceltaMenu;
-    const TUtenteCorrente utente = UtenteCorrente();
+    // Declared after scelte, so that the hook below, which refers to it, is replaced before scelte
+    // is destroyed.
+    TStatoCondivisoSalvato salvato;
     // In place of opening a form, the hook notes the module and the choice it was asked for.
     ProcSceltaMenu = [&](const QString &m, const QString &s) { scelte << m + QLatin1Char('|') + s; };
     for (bool scla : {false, true}) {
@@ -450,10 +468,6 @@
         for (int k : {1, 2, 3})
             modulo.EseguiGestioneDdtClienti(k);
     }
-    // Has to be put back: the lambda refers to scelte, a local that is gone once this test ends,
-    // and a later call through the hook would write to it.
-    ProcSceltaMenu = salvata;
-    UtenteCorrente() = utente;
     // Five choices per round, two orders and three notes. Without the module the subcontracting
     // documents open the ordinary forms. With it, order 2 moves to SCLA0001F and note 2 to
     // SCLA0011F_I. Note 3 takes the _F form both times because of its supplier.
@@ -462,6 +476,28 @@
                                    QStringLiteral("SVEN|SVEN0001F_F;3"), QStringLiteral("SORC|SORC0001F;1"),
                                    QStringLiteral("SCLA|SCLA0001F;2"), QStringLiteral("SVEN|SVEN0001F_C;1"),
                                    QStringLiteral("SCLA|SCLA0011F_I;2"), QStringLiteral("SVEN|SVEN0001F_F;3")}));
+}
+
+// A scope left by an exception gives back the hook and the user it found.
+TEST_F(AnalisiSaldi, StatoCondivisoRipristinatoDopoUnEccezione)
+{
+    TDMIBbas modulo;
+    modulo.SetDatabase(&Ditta.Db);
+    Ditta.Esegui(QStringLiteral("UPDATE OrdiniCliTeste SET FlContoLavoro = 1 WHERE KOrdiniCliT = 2;"));
+    QStringList scelte;
+    TStatoCondivisoSalvato esterno;
+    ProcSceltaMenu = [&](const QString &m, const QString &s) { scelte << m + QLatin1Char('|') + s; };
+    UtenteCorrente().Moduli.Clear();
+    try {
+        TStatoCondivisoSalvato interno;
+        ProcSceltaMenu = [](const QString &, const QString &) {};
+        UtenteCorrente().Moduli.Add(QStringLiteral("SCLA"));
+        throw std::runtime_error("interrotto");
+    } catch (const std::runtime_error &) {
+    }
+    // Without the hook the list would be empty, with SCLA left behind the form would be SCLA0001F.
+    modulo.EseguiGestioneOrdiniClienti(2);
+    EXPECT_EQ(scelte, (QStringList{QStringLiteral("SORC|SORC0001F;2")}));
 }
 
 // The procedure on SQLite: per article the latest invoice row of the account, in the account's
